The migration tests claim more than they check. A later start on a finished database is said to change nothing, but the tests only look at refused statements or count users, so a start that lost a column or rebuilt an index differently would pass. The migration also promises to be safe from two processes at once, and that is not tested. Please make the repeated starts of the migration tests prove that columns, indexes and constraints stay the same, and cover two simultaneous starts on an empty database, an older layout and a finished one.

The migration makes two promises that matter on every start: it brings the schema up to date, and it is safe to run again, even from two processes at once. I compare what these tests say about those promises with what they assert, and the assertions are much weaker than the comments around them.

The test about the database log runs two rounds on one database. In each round it requires runMigrations and seedSystemCashbookCategories to succeed, and it expects failed_statements to be 0. That counter only knows about statements the server refused. A second start that drops an index with a perfectly valid statement leaves the counter at 0, and the test passes.

The partial index test has the same gap at its end. Its comment says that a second run on an up-to-date database changes nothing and keeps every row, but the only check after that run is that users holds 2 rows. The row half of the sentence is covered for that table. The half about changing nothing is not covered for the schema.

Take a concrete case: the timed run replaces the partial idx_users_email by a fully unique index without its condition. The migration might well refuse to build that index over these two rows with the same address, so a quieter variant is more telling: the run drops the index and does not recreate it. The present lines then still see a successful run and a count of 2, so they report success. With a schema comparison, the description from before the run contains a line for idx_users_email and the one from after it does not, so the two differ and the test fails.

So I need one value that describes the schema and can be compared. I add schemaOf, which returns text with one line per column, index and constraint of the current schema. A column line carries the type, nullability and default. An index line carries indexdef, which includes the uniqueness and the condition. A constraint line carries its name, its table and the text from pg_get_constraintdef.

Plain text suits this better than a hash or a count. When EXPECT_EQ compares two strings of several lines, GoogleTest prints a line diff, so a failure names the column or index that moved. The lines are sorted by their own text and not by column position. A column that one path creates with its table and another path appends later is the same column for this purpose, and two databases can then be compared as well as two moments of one database.

An alternative is to extend the list of named indexes in the partial index test. That list is right for its purpose, because it states which condition each index must have. It cannot show that nothing else changed, though, because it only asks about names somebody thought of. Reading the whole catalog needs no upkeep when a module adds a table.

A comparison can also pass for an empty reason. If the catalog query returned no rows, both texts would be empty and equal. The first round of the log test therefore also expects idx_users_email to appear in the description. That index must exist after one start on a database without a users table, since the partial index test drops it by name right after its first run. A failing catalog query is reported through ADD_FAILURE, which works in a function that returns a value.

For the partial index test I take the description once the index definitions and the nullable column have been checked, and I compare it after the timed run. The statements in between only insert users, so they cannot alter the schema. This placement also keeps the catalog queries out of the measured time, because the clock starts after the first description and stops before the second.

The simultaneous case needs more care. The promise speaks of two processes, so each start gets a pool of its own through db::Connect, not two threads sharing one Database. Each thread connects first and then waits at a std::latch, so that the slower connection does not turn the two starts into one after the other. The latch makes an overlap likely, though it cannot force a particular interleaving. Any interleaving must satisfy the checks, so the test does not depend on which one occurs.

Each thread stores its Status in a slot of its own, and the assertions run only after both threads have joined. This keeps the GoogleTest checks on the main thread and needs no lock. A failed connection is stored as that start's outcome too, so it shows up with its message and does not dereference an empty result.

The expected schema comes from a second database that is migrated by one start alone. For example, if both starts find no users table and both try to create it without coordination, one of them would fail with an error, and the present tests never put the migration in that position. The new test requires both outcomes to be successful and the resulting text to equal that of the single start. I do not assert failed_statements here, since the promise is about the outcome and an internal retry would be legitimate.

I run this for an empty database and for the older layout, because the second makes the index and column fixes meet each other as well as the table creation. The planted SQL is already in the partial index test, so I move it into a constant that both tests use. Its content stays the same, including the plain nic index and the NOT NULL on created_by. Afterwards I insert one user into the finished database and start twice at once again: the schema must still match and the count must be 1.

What remains outside these tests is a true second process. Two pools in one process cover everything the server can see, since it only knows connections, but a lock held in process memory would hide a fault that separate processes would meet. I accept that limit, because launching another executable from here would need support the tests probably do not have. The new standard headers are array, latch, string, string_view, thread and vector, and the comment at the top gets a sentence on the comparison and one on the two threads.

@@ -4,16 +4,24 @@
  * by planting tables or indexes in an older layout with SQL, then calls app::runMigrations or
  * app::Run and reads the outcome back from the catalog or with COUNT queries. The planted objects
  * must be there before the run whose effect is checked. Several tests run the migration or the
- * seed twice, because a later start must leave finished work alone. The inventory tests also steer
+ * seed twice, because a later start must leave finished work alone. Where the schema itself must
+ * stay as it is, they compare all of its columns, indexes and constraints. One test starts two
+ * migrations of one database at the same moment, from two threads. The inventory tests also steer
  * the migration through an environment variable, which is shared by the whole process.
  */
 #include "app/migrate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <latch>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "app/run.hpp"
 #include "core/db/database.hpp"
@@ -34,6 +42,67 @@
   return *db;
 }
 
+// Tables of modules not yet part of the database, in an older layout.
+constexpr std::string_view kOlderLayout = R"sql(
+    CREATE TABLE cashbook_entries (id SERIAL PRIMARY KEY, scheduler_ref TEXT,
+                                   created_by BIGINT NOT NULL);
+    CREATE TABLE credit_transactions (id SERIAL PRIMARY KEY, run_id TEXT);
+    CREATE TABLE guests (id SERIAL PRIMARY KEY, nic TEXT);
+    CREATE INDEX idx_guests_nic ON guests(nic);
+  )sql";
+
+// The current schema as text, one line for each column, index and constraint, so that a failed
+// comparison prints the lines that differ. Sorted by the text and not by column position: a column
+// added later counts the same as one created with its table.
+std::string schemaOf(db::Database& db) {
+  auto rows = db.Query(R"sql(
+    SELECT line FROM (
+      SELECT format('column %s.%s %s, nullable %s, default %s', table_name, column_name,
+                    data_type, is_nullable, column_default) AS line
+        FROM information_schema.columns WHERE table_schema = current_schema()
+      UNION ALL
+      SELECT format('index %s', indexdef)
+        FROM pg_indexes WHERE schemaname = current_schema()
+      UNION ALL
+      SELECT format('constraint %s on %s: %s', conname, conrelid::regclass,
+                    pg_get_constraintdef(oid))
+        FROM pg_constraint WHERE connamespace = current_schema()::regnamespace
+    ) AS parts ORDER BY line
+  )sql");
+  if (!rows) {
+    ADD_FAILURE() << rows.error().message;
+    return {};
+  }
+  std::string schema;
+  for (const auto& row : *rows) schema += row.Text(0) + "\n";
+  return schema;
+}
+
+// Migrates one database from two threads at the same moment and expects both to succeed. Each
+// has a pool of its own, as two processes would.
+void startTwiceAtOnce(const std::string& url) {
+  std::array<Status, 2> outcomes;
+  {
+    // Both connect first, so a slow connection does not put one start behind the other.
+    std::latch connected(2);
+    std::vector<std::jthread> starts;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      starts.emplace_back([&, i] {
+        auto db = db::Connect(url);
+        connected.arrive_and_wait();
+        if (db) {
+          outcomes[i] = app::runMigrations(**db);
+        } else {
+          outcomes[i] = Fail(db.error());
+        }
+      });
+    }
+  }  // the threads are joined here, before their outcomes are read
+  for (const Status& outcome : outcomes) {
+    EXPECT_TRUE(outcome) << outcome.error().message;
+  }
+}
+
 // Gives an empty string both when no such index exists and when the query fails, so a caller can
 // test for absence by comparing with "".
 std::string indexDef(db::Database& db, const std::string& name) {
@@ -45,6 +114,7 @@
 // empty database nor a later one may refuse any: the schema fixes only touch tables that exist.
 TEST(Migrate, NoStartLeavesAnErrorInTheDatabaseLog) {
   auto db = freshDatabase();
+  std::string finished;
   // The first round meets an empty database, the second the schema the first one left.
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
@@ -52,19 +122,20 @@
     ASSERT_TRUE(migrated) << migrated.error().message;
     ASSERT_TRUE(app::seedSystemCashbookCategories(*db));
     EXPECT_EQ(db->Stats().failed_statements, 0);
+    // The first start completes the schema, so the second finds nothing to change.
+    if (start == 1) {
+      finished = schemaOf(*db);
+      // Two empty descriptions would be equal as well.
+      EXPECT_NE(finished.find("idx_users_email"), std::string::npos) << finished;
+    } else {
+      EXPECT_EQ(schemaOf(*db), finished);
+    }
   }
 }
 
 TEST(Migrate, PartialUniqueIndexesReplaceFullOnesAndHoldFromTheFirstStart) {
   auto db = freshDatabase();
-  // Tables of modules not yet part of this database, in an older layout.
-  ASSERT_TRUE(db->ExecScript(R"sql(
-    CREATE TABLE cashbook_entries (id SERIAL PRIMARY KEY, scheduler_ref TEXT,
-                                   created_by BIGINT NOT NULL);
-    CREATE TABLE credit_transactions (id SERIAL PRIMARY KEY, run_id TEXT);
-    CREATE TABLE guests (id SERIAL PRIMARY KEY, nic TEXT);
-    CREATE INDEX idx_guests_nic ON guests(nic);
-  )sql"));
+  ASSERT_TRUE(db->ExecScript(kOlderLayout));
   // Runs after the old tables were planted, so the fixes find them: the plain nic index has to go
   // and created_by has to lose its NOT NULL.
   auto migrated = app::runMigrations(*db);
@@ -100,6 +171,9 @@
       "AND column_name = 'created_by'");
   EXPECT_EQ(nullable->Text(0), "YES");
 
+  // Compared after the last run below; the statements until then only add rows.
+  const std::string repaired = schemaOf(*db);
+
   // A deleted user's address can be used again.
   ASSERT_TRUE(
       db->Exec("INSERT INTO users (email, name, password_hash, deleted_at) VALUES ('a@x', 'A', "
@@ -116,8 +190,40 @@
   std::cout << "migration of an up-to-date database: "
             << std::chrono::duration_cast<std::chrono::microseconds>(took).count() / 1000.0
             << " ms\n";
+  EXPECT_EQ(schemaOf(*db), repaired);
   // One deleted and one live user; the refused insert added nothing.
   EXPECT_EQ(db->QueryRow("SELECT COUNT(*) FROM users")->Int64(0), 2);
+}
+
+// Two processes may start on one database at the same time. Neither may fail, and the schema must
+// be the one that a single start leaves.
+TEST(Migrate, TwoStartsAtOnceEndInTheSchemaOfOne) {
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older layout" : "empty database");
+    auto alone = freshDatabase();
+    auto url = TestDatabase::Shared().CreateEmpty();
+    ASSERT_TRUE(url);
+    auto opened = db::Connect(*url);
+    ASSERT_TRUE(opened) << opened.error().message;
+    db::Database& shared = **opened;
+    if (older) {
+      ASSERT_TRUE(alone->ExecScript(kOlderLayout));
+      ASSERT_TRUE(shared.ExecScript(kOlderLayout));
+    }
+    auto migrated = app::runMigrations(*alone);
+    ASSERT_TRUE(migrated) << migrated.error().message;
+    const std::string expected = schemaOf(*alone);
+
+    startTwiceAtOnce(*url);
+    EXPECT_EQ(schemaOf(shared), expected);
+
+    // Now the database is finished and in use: both starts leave the schema and the row alone.
+    ASSERT_TRUE(shared.Exec(
+        "INSERT INTO users (email, name, password_hash) VALUES ('keep@x', 'Keep', 'h')"));
+    startTwiceAtOnce(*url);
+    EXPECT_EQ(schemaOf(shared), expected);
+    EXPECT_EQ(shared.QueryRow("SELECT COUNT(*) FROM users")->Int64(0), 1);
+  }
 }
 
 class LegacyInventory : public ::testing::Test {
